The timer gadget's update runs every frame, so it is an obvious place to save work, but its tests are too sparse to make that safe. They jump between a few distant scene times and look at a pause, at a stop and at the stop-watch after a restart through a single update each. An update that skips work and goes stale between those instants could still pass.

Please cover consecutive frames, including fractions of a tick: a running stop-watch, a countdown through its stop, a pause, a stopped clock, a kept stop-watch, and hiding and showing again. The timer's behaviour stays as it is, and every existing expectation remains.

The file is a test, so the hot path itself lives in the gadget: `eTimerGadget::update` runs once a frame, works out `_time`, and while the timer is visible writes that time as text to line 0. What I can do here for performance is make that path safe to optimise. The present checks give little protection to anyone who wants to skip a format or a glyph rebuild.

The cause is the spacing of the samples. The countdown steps go from scene time 150 straight to 399. The pause is one update at 1200, the stopped clock is one update at 1300, and the kept stop-watch is one update at 10. A shortcut that refreshes the value only after a large enough change in time passes all of these, because nearly every sampled change is large.

Small steps are what a real frame produces. At 30 ticks a second a fast display advances the scene clock by a fraction of a tick, so I want frames a quarter of a tick apart. A quarter is also exactly representable in a float, as are sums such as 1000 plus a multiple of 0.25. I can therefore compare `_time` with `EXPECT_EQ` and need no tolerance, which would hide exactly the small staleness I am after.

Take the countdown of ten seconds started at scene time 100. Today the first look is at 150, where 250 ticks are left. With the extra steps it is also looked at on the starting frame, where 300 are left, at 100.25, where 299.75 are left, and at 399.75, where 0.25 is left. An update that rounds to whole ticks passes at 150 and 399 but fails at 100.25. The rows at 400 and 400.5 stay, and they still say that the stop comes one update after zero is reached.

For the lines on screen I want one shared check per frame: update at a scene time, compare `_time`, compare the glyph quads of line 0 with the formatted time, and confirm that the line is drawn. `TimerTest` is only an alias of `CounterTest` now, so it has no room for such a helper. Turning it into a small derived fixture keeps the test names and leaves the shared fixture, which the counter tests probably use too, alone.

The glyph comparison goes through `hudFieldShows`, which builds a fresh field with the same capacity, position and size and compares vertices and texture coordinates. It cannot tell two digits apart if the test font gives them the same picture, and that still has to be checked. The separate comparison of `_time` holds either way, and so does the check that the line is enabled and visible.

The expected text comes from `formatTime`, which would make the line check circular if the format itself drifted. So I add a few literal cases to the format table: 1 tick is 3.33 hundredths and reads 00:00:03, 31 ticks read 00:01:03, 1799 ticks read 00:59:96, and 1800 ticks read 01:00:00. I avoid new cases whose leftover ticks come to a whole number of hundredths, since truncation there could depend on how the float division is arranged, and that is not what I want to pin.

I considered asserting the savings directly, for example by counting buffer flips through `current()`. That would fix today's amount of work as a requirement and would fail as soon as somebody improves it. A structural check is safer: after hundreds of frames the two fields are the same objects, and the overlay still has two children. It states that the frame path creates no nodes and leaves the update free to rewrite less.

The visible countdown lasts two seconds, so 60 ticks take 240 frames of a quarter tick. At frame 240 the time is 0, the timer is still timing and nothing has been heard. At frame 241 it stops. The frames after that must stay at 0 with a single `limitHit`, which catches an event raised again on each frame. After the stop I check the value and the text on the line, but not whether the line is drawn, because visibility after the limit is not what this test is about.

Hiding deserves its own case, because skipping work for an invisible timer is the most tempting shortcut. A stop-watch hidden at 30 must still hold the right `_time` at 31 through 120, and the first frame after `setVisible`, at 121, must read 00:04:03. A shortcut that keeps the old text until the next change would show the time from before hiding. Nothing in the present pause and stop checks touches that.

The pause and the stopped clock become runs of consecutive frames that end at the same scene times as before. During the pause, 1091 through 1200 all read 90, and the single update at 1200 is the last of them. After `stopTiming`, 1201 through 1300 all read 200. The kept stop-watch reads 30 plus the scene time from 0 through 10, and the existing expectation of 40 follows. No former check is lost, since each old instant is still visited.

The cost is small. The longest run is 281 frames, and each visible frame builds one comparison field of ten glyphs, so I limit the visible runs to about 70 ticks and do not sweep a whole ten-second countdown. I attach the scene time or the frame number to nearly all the failure messages inside the loops, because a failure should say which frame went wrong.

@@ -21,6 +21,8 @@
   } cases[] = {
       {0, "00:00:00"},      {1234.5f, "00:41:15"},  // 41 s and 4.5 ticks
       {5400, "03:00:00"},   {29.99f, "00:00:99"},
+      {1, "00:00:03"},      {31, "00:01:03"},    // one tick is 3.33 hundredths
+      {1799, "00:59:96"},   {1800, "01:00:00"},  // the ticks around a full minute
       {30, "00:01:00"},     {107999, "59:59:96"},  // the last tick before an hour
       {108000, "00:00:00"},                        // minutes wrap at 60
       {109830, "01:01:00"},                        // an hour, a minute and a second
@@ -28,7 +30,23 @@
   for (const Case& c : cases) EXPECT_STREQ(eTimerGadget::formatTime(c.ticks).c_str(), c.text) << c.ticks;
 }
 
-using TimerTest = CounterTest;
+// The update runs every frame, so the frame tests step the clock by a quarter of a tick, which
+// floats hold exactly.
+class TimerTest : public CounterTest {
+ protected:
+  static constexpr float kFrame = 0.25f;
+
+  // One frame at scene time t of a visible timer: its time, and line 0 drawn with that time.
+  void frameShows(float t, float time) {
+    updateAt(timer, t);
+    EXPECT_EQ(timer->_time, time) << t;
+    EXPECT_TRUE(lineReads(eTimerGadget::formatTime(time).c_str())) << t;
+    EXPECT_TRUE(shown(timer->_fieldLines[0])) << t;
+  }
+  ::testing::AssertionResult lineReads(const char* text) {
+    return hudFieldShows(timer->_fieldLines[0], text, timer->_leftMargin, timer->_topMargin, timer->_textSize);
+  }
+};
 
 // What scripts may send, hear and set, and what they get when they leave a
 // property out.
@@ -56,7 +74,9 @@
   const struct Step {
     float t, shown;
     bool timing;
-  } steps[] = {{150, 250, true}, {399, 1, true}, {400, 0, true}, {400.5f, 0, false}, {460, 0, false}};
+  } steps[] = {{100, 300, true}, {100.25f, 299.75f, true}, {150, 250, true},
+               {399, 1, true},   {399.75f, 0.25f, true},   {400, 0, true},
+               {400.5f, 0, false}, {401, 0, false},        {460, 0, false}};
   for (const Step& s : steps) {
     updateAt(timer, s.t);
     EXPECT_EQ(timer->_time, s.shown) << s.t;
@@ -102,7 +122,10 @@
   updateAt(timer, 80);
   scene->_time = 0;
   timer->keepOverRestart();
-  updateAt(timer, 10);
+  for (float t = 0; t <= 10; ++t) {
+    updateAt(timer, t);
+    EXPECT_EQ(timer->_time, 30 + t) << t;
+  }
   // The stop-watch stood at 80 - 50 = 30 and adds the 10 ticks since the restart.
   EXPECT_EQ(timer->_time, 40);
 
@@ -120,16 +143,20 @@
   updateAt(timer, 1090);
   EXPECT_EQ(timer->_time, 90);
   scene->_paused = true;
-  updateAt(timer, 1200);
-  EXPECT_EQ(timer->_time, 90) << "paused";
+  for (float t = 1091; t <= 1200; ++t) {
+    updateAt(timer, t);
+    EXPECT_EQ(timer->_time, 90) << "paused at " << t;
+  }
   scene->_paused = false;
   updateAt(timer, 1200);
   // Unpaused at 1200 it shows the full 1200 - 1000 = 200, so the paused stretch was not taken off.
   EXPECT_EQ(timer->_time, 200);
   EXPECT_EQ(tell(timer, "stopTiming"), -1) << "other gadgets hear it too";
   EXPECT_FALSE(timer->_timing);
-  updateAt(timer, 1300);
-  EXPECT_EQ(timer->_time, 200);
+  for (float t = 1201; t <= 1300; ++t) {
+    updateAt(timer, t);
+    EXPECT_EQ(timer->_time, 200) << "stopped at " << t;
+  }
   EXPECT_TRUE(owner->heard.empty());
 }
 
@@ -209,4 +236,58 @@
   EXPECT_EQ(overlay->childCount(), 0) << "the lines leave with the end";
 }
 
+// 280 frames are 70 ticks, past two full seconds. The frames write to the two fields made at begin
+// and add nothing to the overlay.
+TEST_F(TimerTest, AVisibleStopWatchShowsEveryFrameOnTheSameTwoLines) {
+  timer->begin(owner, nullptr);
+  const eTextField* const value = timer->_fieldLines[0].get();
+  const eTextField* const record = timer->_fieldLines[1].get();
+  scene->_time = 1000;
+  tell(timer, "startTiming");
+  tell(timer, "setVisible");
+  for (int32_t k = 0; k <= 280; ++k) frameShows(1000 + kFrame * k, kFrame * k);
+  EXPECT_EQ(timer->_fieldLines[0].get(), value);
+  EXPECT_EQ(timer->_fieldLines[1].get(), record);
+  EXPECT_EQ(overlay->childCount(), 2);
+  EXPECT_TRUE(owner->heard.empty());
+}
+
+// 2 s are 60 ticks or 240 frames. Frame 240 shows 0 while still timing, frame 241 stops.
+TEST_F(TimerTest, AVisibleCountdownShowsEveryFrameDownToItsStop) {
+  timer->_initialTimeSec = 2;
+  timer->_inverse = true;
+  timer->begin(owner, nullptr);
+  scene->_time = 100;
+  tell(timer, "startTiming");
+  tell(timer, "setVisible");
+  for (int32_t k = 0; k <= 240; ++k) frameShows(100 + kFrame * k, 60 - kFrame * k);
+  EXPECT_TRUE(timer->_timing);
+  EXPECT_TRUE(owner->heard.empty());
+  for (int32_t k = 241; k <= 280; ++k) {
+    updateAt(timer, 100 + kFrame * k);
+    EXPECT_EQ(timer->_time, 0) << k;
+    EXPECT_FALSE(timer->_timing) << k;
+  }
+  EXPECT_TRUE(lineReads("00:00:00"));
+  EXPECT_EQ(owner->heard, std::vector<std::string>{"limitHit"});
+}
+
+// Hidden frames still count, and the first visible one shows the time of that frame.
+TEST_F(TimerTest, AHiddenStopWatchCountsOnAndReturnsWithTheCurrentTime) {
+  timer->begin(owner, nullptr);
+  tell(timer, "startTiming");
+  tell(timer, "setVisible");
+  frameShows(30, 30);
+  tell(timer, "setInvisible");
+  for (float t = 31; t <= 120; ++t) {
+    updateAt(timer, t);
+    EXPECT_EQ(timer->_time, t);
+    EXPECT_FALSE(shown(timer->_fieldLines[0])) << t;
+  }
+  tell(timer, "setVisible");
+  frameShows(121, 121);
+  // 121 ticks are 4 s and one tick.
+  EXPECT_TRUE(lineReads("00:04:03"));
+}
+
 }  // namespace
